The quit tests discard one capture with Delete and then end the application, so they only cover an end that finds that single discard still pending. Two ordinary sequences go untested: taking the discard back with Ctrl+Z before the end, and discarding both captures of the batch in a row. A mistake in either one would lose a capture the user kept, or bring back one the user threw away. With room on the disk, please cover the undone discard for the menu, SIGTERM, the X server ending and Qt's connection closing, and the double discard for the menu and SIGTERM.

The parameterised quit test has one fixed prelude. It clicks the green capture, presses Delete, waits for the green to leave the card and checks that the capture's folder still exists. Everything after that assumes exactly one pending discard. The only things a case can vary are how the application ends and whether the disk is full.

The assumption is also built into the expectations. `deleted` is a bool computed as `!GetParam().fullDisk`, so a case with room on the disk always expects capture 2 to be gone, and capture 1 is expected to survive without condition. No case can say that the user changed their mind, or that the user discarded more than one capture.

Both of those states matter at the moment of quitting. If an undone discard were still remembered as pending, the end of the application would delete a capture that the user can see in the tray. If the second of two discards were forgotten, it would come back after a relaunch. The present cases would pass in either situation, because they never reach it.

I add a `discards` field to `DiscardQuitCase` with three values: the green capture discarded, that discard undone, and both captures discarded. It has a default member initialiser of `Discards::green`, so the existing entries in the instantiation keep their three-element form and their meaning. The alternative is a second `TEST_P`, but on the same fixture it would run for every existing parameter, and with a fixture of its own it would need the whole chain of quitting methods repeated or moved.

`discardedAtTheEnd` turns that field into the list of capture numbers that stand discarded when the application ends: `{2}`, an empty list, or `{1, 2}`. The test then sets `deleted` to that list, or to an empty list on a full disk, where the delete is refused. One list drives the folder checks, the index checks and the expected index, so these cannot disagree about what a case means.

Take the case `UndoneSigterm`. If I only pressed Ctrl+Z under the present lines, `deleted` would be true because the disk has room, and the test would demand that the folder of capture 2 is gone, which is the opposite of what the user wants. Under the new lines `deleted` is empty, the folders of captures 1 to 4 must all exist, and the relaunched index must equal `m_filed` in full. The green must also be visible in the card again.

Take `BothSigterm` next. Green is discarded first and red second. The second discard commits the first, which the full-disk test already relies on when it waits for the refusal of the green one after deleting the red one. So I wait for folder 2 to disappear while the application is running, and check that folder 1 is still there. After the end `deleted` is `{1, 2}`, so both folders must be gone while 3 and 4 remain.

That last case empties the current batch, and I don't want to guess what the index does with a batch that has no captures left. It may stay listed or go, and nothing here settles which. When the expected batch is empty, the test therefore compares the older batch and the quick shots with what was filed, and does not compare the whole index. The other cases keep the exact comparison of `*relaunched` with `expected`.

The card check after the relaunch also needs care. The test knows that the card is drawn because the red capture appears in it, and only then does it look for the green. With red deleted that signal does not exist, and an absence check on a card that may not be drawn proves nothing. So the double discard stops after the folder, index and set-aside checks.

The click, focus, Delete and disappearance steps are now needed in several places, so they move into `discardWithDelete` on `FullDiskOnX`, and Ctrl+Z with its wait moves into `undoDiscard`. The first full-disk test uses them too. It loses no check there: the green must still vanish, and the red must now also be seen to vanish before the refusal is looked for in the log.

`restingPlace` replaces the inline wait for the red capture to stop moving. The present wait starts from the position found before the green was deleted, so a first look taken before the list moves already matches and ends the wait. The helper starts with no position and asks for the same rectangle in three looks in a row. That does not rule out every late animation, but it is stricter than a single match against an old value.

I considered a case that discards, undoes and discards the same capture again. It would click the same spot twice in a short time, and the tray could take that for a double click, which opens the review in the full-disk test. It would need a fixed pause to be reliable, so I leave it out. I also keep the new cases to a disk with room, because the refusal message is the main subject of the full-disk cases and an undone discard leaves nothing to refuse.

The log expectation keeps its result for the existing cases. It used to compare against `!deleted`, which was just `fullDisk`, and it now names `fullDisk` directly. For the new cases this means that the end must not log "tray change not saved". The folder loop also covers captures 3 and 4, so an end that deletes too much is caught at once. The loop over the listed captures stops at 3, since the quick shot is compared through the index.

What the new cases pin down is that the end of the application deletes the discards still standing and leaves the rest. The undone discard runs through four endings, including the two where the connection to the X server goes away, because those probably commit through a different path from an ordinary quit. The suite and test names stay as they are, so a filter on them still selects the same cases and picks up the new ones.

@@ -9,7 +9,9 @@
 // application is quit from its menu, by SIGTERM or SIGHUP, or ends with its
 // X server: it is deleted as the application ends and not shown after a
 // relaunch; on a full disk the refused delete is logged and the capture is
-// shown again.
+// shown again. A discard taken back with Ctrl+Z before the end deletes
+// nothing; of two discards in a row the second deletes the first one's
+// capture at once, and the end deletes the second one's.
 
 #include "model/capturerecord.h"
 #include "model/json.h"
@@ -185,6 +187,41 @@
         return found.isEmpty() ? std::nullopt : std::optional(found);
     }
 
+    // Where the card shows `colour` once it has stood in one place for three
+    // looks in a row (the list moves up or down as captures come and go);
+    // none if it did not.
+    [[nodiscard]] std::optional<QRect> restingPlace(const QRect &card, QRgb colour) const
+    {
+        std::optional<QRect> last;
+        int same = 0;
+        const bool rests = pollFor(10000, [&] {
+            const std::optional<QRect> now = findColour(card, colour);
+            same = now && now == last ? same + 1 : 0;
+            last = now;
+            return same >= 2;
+        });
+        return rests ? last : std::nullopt;
+    }
+    // Clicks the capture of `colour` and discards it with Delete; returns
+    // once the card no longer shows it.
+    void discardWithDelete(const QRect &card, QRgb colour)
+    {
+        const std::optional<QRect> place = restingPlace(card, colour);
+        ASSERT_TRUE(place) << "the capture to discard did not come to rest";
+        m_tree->click(place->center());
+        ASSERT_TRUE(pollFor(10000, [&] { return m_tree->inputFocus() == trayWindow().toUInt(); }))
+            << "the tray does not have the keyboard";
+        ASSERT_TRUE(keys(QStringLiteral("Delete")));
+        ASSERT_TRUE(pollFor(10000, [&] { return !findColour(card, colour); })) << "Delete discarded nothing";
+    }
+    // Takes the last discard back with Ctrl+Z; returns once the card shows
+    // the capture of `colour` again.
+    void undoDiscard(const QRect &card, QRgb colour)
+    {
+        ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
+        ASSERT_TRUE(pollFor(10000, [&] { return findColour(card, colour).has_value(); })) << "Ctrl+Z restored nothing";
+    }
+
     // Everything the application has written to its output so far.
     [[nodiscard]] QByteArray appOutput()
     {
@@ -285,23 +322,14 @@
     // discard commits the green one's: that is refused and told, and the
     // green capture shown again. Ctrl+Z brings the red one back.
     mark = appOutput().size();
-    m_tree->click(green->center());
-    ASSERT_TRUE(pollFor(10000, [&] { return m_tree->inputFocus() == trayWindow().toUInt(); }));
-    ASSERT_TRUE(keys(QStringLiteral("Delete")));
-    ASSERT_TRUE(pollFor(10000, [&] { return !findColour(*card, kFullDiskGreen); })) << "Delete discarded nothing";
-    ASSERT_TRUE(pollFor(10000, [&] {
-        const std::optional<QRect> last = red;
-        return (red = findColour(*card, kFullDiskRed)).has_value() && red == last;
-    })) << "the red capture did not come to rest";
-    m_tree->click(red->center());
-    ASSERT_TRUE(keys(QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(discardWithDelete(*card, kFullDiskGreen));
+    ASSERT_NO_FATAL_FAILURE(discardWithDelete(*card, kFullDiskRed));
     EXPECT_TRUE(logs("deleting.json", mark)) << "the refused discard was not logged:\n"
                                              << appOutput().mid(mark).toStdString();
     EXPECT_TRUE(warns(*card)) << "no warning toast for the refused discard";
     EXPECT_TRUE(pollFor(10000, [&] { return findColour(*card, kFullDiskGreen).has_value(); }))
         << "the capture whose discard failed is not shown";
-    ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
-    ASSERT_TRUE(pollFor(10000, [&] { return findColour(*card, kFullDiskRed).has_value(); })) << "Ctrl+Z restored nothing";
+    ASSERT_NO_FATAL_FAILURE(undoDiscard(*card, kFullDiskRed));
     // The selection is the user's, not the store's: let it go.
     ASSERT_TRUE(keys(QStringLiteral("Escape")));
     ASSERT_TRUE(moveTo(kAway));
@@ -440,13 +468,22 @@
 // process at once, and the discard is committed before that, while the
 // application still stands. After each end the next run reads the index as
 // it was filed, less the discarded capture, and sets nothing aside.
+// A discard the user took back with Ctrl+Z is no discard any more: the end
+// deletes nothing, and the next run shows the capture. When both captures
+// are discarded in a row, the second discard deletes the first one's
+// capture while the application runs, and the end deletes the second one's.
 enum class QuitBy { menu, sigterm, sighup, sighupIgnored, displayEnd, qtConnectionClosed };
+
+// What the user does before that end: the green capture discarded, that
+// discard undone, or the green capture and then the red one discarded.
+enum class Discards { green, undone, both };
 
 struct DiscardQuitCase
 {
     const char *name;
     QuitBy quitBy;
     bool fullDisk;
+    Discards discards = Discards::green;
 };
 
 class DiscardAtQuitOnX : public FullDiskOnX, public testing::WithParamInterface<DiscardQuitCase>
@@ -488,6 +525,36 @@
 
     TrayIndex m_filed;
 
+    // The captures, by number, that stand discarded as the application ends.
+    [[nodiscard]] static QList<int> discardedAtTheEnd()
+    {
+        switch (GetParam().discards) {
+        case Discards::undone:
+            return {};
+        case Discards::both:
+            return {1, 2};
+        case Discards::green:
+            break;
+        }
+        return {2};
+    }
+
+    // Discards, and undoes, what the case says; the undo of the last discard
+    // that stands is still offered (for 30 s) when this returns.
+    void discardAsTheCaseSays(const QRect &card)
+    {
+        ASSERT_NO_FATAL_FAILURE(discardWithDelete(card, kFullDiskGreen));
+        ASSERT_TRUE(QFileInfo::exists(captureFolder(2))) << "the discard was committed at once";
+        if (GetParam().discards == Discards::undone) {
+            ASSERT_NO_FATAL_FAILURE(undoDiscard(card, kFullDiskGreen));
+        } else if (GetParam().discards == Discards::both) {
+            ASSERT_NO_FATAL_FAILURE(discardWithDelete(card, kFullDiskRed));
+            ASSERT_TRUE(pollFor(20000, [&] { return !QFileInfo::exists(captureFolder(2)); }))
+                << "the second discard did not commit the first";
+            ASSERT_TRUE(QFileInfo::exists(captureFolder(1))) << "the second discard was committed at once";
+        }
+    }
+
     [[nodiscard]] QString captureFolder(int n) const
     {
         return trayFolder() + QStringLiteral("/captures/") + json::uuidText(storefixtures::uuid(n));
@@ -502,21 +569,12 @@
     QImage before;
     launchShowingBoth(card, before);
     ASSERT_FALSE(HasFatalFailure());
-    const std::optional<QRect> green = findColour(*card, kFullDiskGreen);
-    ASSERT_TRUE(green);
     if (GetParam().fullDisk) {
         fillDisk();
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // The green capture clicked and discarded with Delete: gone from the
-    // card, its undo offered for 30 s.
-    m_tree->click(green->center());
-    ASSERT_TRUE(pollFor(10000, [&] { return m_tree->inputFocus() == trayWindow().toUInt(); }))
-        << "the tray does not have the keyboard";
-    ASSERT_TRUE(keys(QStringLiteral("Delete")));
-    ASSERT_TRUE(pollFor(10000, [&] { return !findColour(*card, kFullDiskGreen); })) << "Delete discarded nothing";
-    ASSERT_TRUE(QFileInfo::exists(captureFolder(2))) << "the discard was committed at once";
+    ASSERT_NO_FATAL_FAILURE(discardAsTheCaseSays(*card));
 
     const qsizetype mark = appOutput().size();
     if (GetParam().quitBy == QuitBy::menu) {
@@ -559,10 +617,12 @@
     }
     const QByteArray atQuit = appOutput().mid(mark);
 
-    const bool deleted = !GetParam().fullDisk;
-    EXPECT_EQ(QFileInfo::exists(captureFolder(2)), !deleted) << atQuit.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(captureFolder(1)));
-    EXPECT_EQ(atQuit.contains("tray change not saved"), !deleted)
+    // On a full disk the delete is refused and every capture stays.
+    const QList<int> deleted = GetParam().fullDisk ? QList<int>{} : discardedAtTheEnd();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(QFileInfo::exists(captureFolder(n)), !deleted.contains(n))
+            << "capture " << n << ":\n" << atQuit.toStdString();
+    EXPECT_EQ(atQuit.contains("tray change not saved"), GetParam().fullDisk)
         << "the refused delete is logged, and only that:\n" << atQuit.toStdString();
     if (GetParam().fullDisk) {
         freeDisk();
@@ -570,34 +630,49 @@
     }
 
     // A fresh start: the tray lists, and shows, what the quit left. Its
-    // index is the one filed, less the discarded capture: every date, both
+    // index is the one filed, less what the end deleted: every date, both
     // names, the current batch and the quick shot as they were, and nothing
     // set aside as unreadable.
     ASSERT_NO_FATAL_FAILURE(launch());
     const QList<QUuid> filed = filedCaptures();
-    EXPECT_TRUE(filed.contains(storefixtures::uuid(1)));
-    EXPECT_EQ(filed.contains(storefixtures::uuid(2)), !deleted);
-    EXPECT_EQ(QFileInfo::exists(captureFolder(2)), !deleted);
+    // The captures of the batches; the quick shot is compared below.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(filed.contains(storefixtures::uuid(n)), !deleted.contains(n)) << "capture " << n;
+        EXPECT_EQ(QFileInfo::exists(captureFolder(n)), !deleted.contains(n)) << "capture " << n;
+    }
     TrayIndex expected = m_filed;
-    if (deleted)
-        expected.batches.last().captureIDs.removeAll(storefixtures::uuid(2));
+    for (const int n : deleted)
+        expected.batches.last().captureIDs.removeAll(storefixtures::uuid(n));
     const std::optional<TrayIndex> relaunched = trayIndex();
     ASSERT_TRUE(relaunched) << "tray.json does not read:\n"
                             << testsupport::readAll(trayFolder() + QStringLiteral("/tray.json")).toStdString();
-    EXPECT_EQ(*relaunched, expected) << testsupport::readAll(trayFolder() + QStringLiteral("/tray.json")).toStdString();
+    const std::string stored = testsupport::readAll(trayFolder() + QStringLiteral("/tray.json")).toStdString();
+    if (expected.batches.last().captureIDs.isEmpty()) {
+        // Whether a batch left without captures stays listed is not this
+        // test's matter: the older batch and the quick shot are as filed.
+        ASSERT_FALSE(relaunched->batches.isEmpty()) << stored;
+        EXPECT_TRUE(relaunched->batches.first() == expected.batches.first()) << stored;
+        EXPECT_TRUE(relaunched->quickShots == expected.quickShots) << stored;
+    } else {
+        EXPECT_EQ(*relaunched, expected) << stored;
+    }
     const QStringList aside = QDir(trayFolder()).entryList({QStringLiteral("tray.json.*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(aside.isEmpty()) << "set aside: " << aside.join(u' ').toStdString() << "\n"
                                  << appOutput().toStdString();
+    // The red capture tells that the card is drawn; without it, a look for
+    // what the card does not show would prove nothing.
+    if (deleted.contains(1))
+        return;
     card = shownCard();
     ASSERT_TRUE(card) << "no card";
     ASSERT_TRUE(pollFor(20000, [&] { return findColour(*card, kFullDiskRed).has_value(); }))
         << "the card does not show the red capture";
-    if (deleted) {
+    if (deleted.contains(2)) {
         ASSERT_TRUE(caughtUp(m_app));
         EXPECT_FALSE(findColour(*card, kFullDiskGreen)) << "the discarded capture is shown again";
     } else {
         EXPECT_TRUE(pollFor(20000, [&] { return findColour(*card, kFullDiskGreen).has_value(); }))
-            << "the capture whose delete was refused is not shown";
+            << "the capture whose discard was undone or refused is not shown";
     }
 }
 
@@ -611,7 +686,15 @@
                                          DiscardQuitCase{"DisplayEndOnAFullDisk", QuitBy::displayEnd, true},
                                          DiscardQuitCase{"QtConnectionClosed", QuitBy::qtConnectionClosed, false},
                                          DiscardQuitCase{"QtConnectionClosedOnAFullDisk",
-                                                         QuitBy::qtConnectionClosed, true}),
+                                                         QuitBy::qtConnectionClosed, true},
+                                         DiscardQuitCase{"UndoneMenu", QuitBy::menu, false, Discards::undone},
+                                         DiscardQuitCase{"UndoneSigterm", QuitBy::sigterm, false, Discards::undone},
+                                         DiscardQuitCase{"UndoneDisplayEnd", QuitBy::displayEnd, false,
+                                                         Discards::undone},
+                                         DiscardQuitCase{"UndoneQtConnectionClosed", QuitBy::qtConnectionClosed,
+                                                         false, Discards::undone},
+                                         DiscardQuitCase{"BothMenu", QuitBy::menu, false, Discards::both},
+                                         DiscardQuitCase{"BothSigterm", QuitBy::sigterm, false, Discards::both}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
